The oracle test for one-edit typos only tries names of 3 to 9 letters against unrelated random words. Names longer than 64 letters, which ForEachWordBefore hashes from separately allocated storage, are never tried. Nothing in that test checks that a visit returning false ends the walk, or which kinds of edit a name of a given length gets and in what order. Please extend the typo tests to cover names on both sides of 64 letters, compared with words that really are near them, and to pin down the early stop and the order of kinds. The existing comparisons must stay.

The oracle test draws each name with word(3 + random() % 7), so a name has between 3 and 9 letters. It collects the hashes that ForEachWordBefore visits, then compares 200 random words of 2 to 10 letters with the oracle. Over an alphabet of three letters that works well for short names, because many random words happen to lie one edit away.

The gap is in the long names. ForEachWordBefore keeps its prefix hashes in a fixed array for names of up to 64 letters and in a vector beyond that. With 9 letters as the longest name, the vector is never used here. A mistake in sizing it or in switching to it would leave this test green.

Raising the name length alone would not be enough. A random word of at most 10 letters can never be one edit from a name of 65, so both reachedWord and the oracle would be false for all 200 words. The check would pass without showing that a near word is found. The hash comparison inside the visitor would still do some work, but it only shows that each visited hash matches its own edit, not that the right words are visited.

So the long names need candidates derived from the name itself. A small lambda, edited, takes a copy of the name and drops a letter, swaps a letter with a neighbour, changes a letter or inserts one. The position for dropping and changing covers the whole name, and insertion may also happen at the very end. For the swap, the first letter goes with the second and any other letter with the one before it, so every neighbouring pair can be chosen without running past the end. The shortest name has 3 letters, so there is always a neighbour.

The lambda does not have to promise that its result is a typo. Changing A to A gives back the name itself, and on a name of 5 letters a changed letter normally gives a word that should not be reached. Both are useful inputs, because the oracle decides what is expected and the comparison must agree either way. That is why I prefer this to asserting directly that every edited word is reached, which would need a second copy of the length rules.

I keep the 200 random words per name and put 100 edited ones after them, so k runs to 300 and no existing kind of comparison becomes rarer. Likewise the first 300 rounds keep names of 3 to 9 letters, and 32 further rounds take long ones. Their length is 61 plus round modulo 8, not a random number, so that the lengths on either side of the limit are certain to occur. Round 300 gives 65 letters, round 303 gives 68, round 304 gives 61 and round 307 gives 64; each length from 61 to 68 comes up four times.

As an example, take a 65-letter name and the same name with one letter inserted. At present no such pair is ever formed. With the new candidates the word has 66 letters, dropping one of them gives the name, and the oracle says true, so the hash must be among those reached through the allocated prefix. If a letter is dropped from the name instead, the word has 64 letters and the oracle's last rule applies, since the name has at least 7 letters.

The other gap is the visitor's contract. Its return value is meant to stop the walk, yet the visitor in the oracle test always returns true. The order of kinds matters as well, since whoever takes the first match reports a dropped letter before a changed one. A separate test suits this better than the random one, because the expected kinds can be written down by hand. "AB" gets no edits, "ABC" only Drop, "ABCD" Drop and Swap, and "ABCDEFG" Drop, Swap, Change and Add. "AAAA" gets only Drop, because swapping equal neighbours would give the name again.

I record kinds and not the number of visits. The same word may be visited more than once, and a later version that skips duplicates should not fail here. For stopping, the test refuses at the first edit of each kind in turn and then requires that this kind was visited exactly once and came last. For "ABCDEFG" and Change, that means every Drop and Swap visit, one Change visit and then nothing. The kinds are compared with ASSERT_EQ first, so that calling back() on the record of visits is safe.

The only new header is <algorithm>, for std::count. The cost stays modest: a 68-letter name has a few thousand neighbours, and there are only 32 long names. The comment above the oracle test has to mention the edited names and the long ones, since it currently speaks only of words of a random list. Nothing outside the tests needs to change, and from the way ForEachWordBefore is written I expect all the new checks to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -142,8 +143,9 @@
   EXPECT_EQ(distinct.EndingOf("qxb"), std::nullopt);
 }
 
-// Typos against an oracle: a word of a random list is reached by one edit exactly when the
-// edit-distance rules say so, for random names over a small alphabet (so that many are typos).
+// Typos against an oracle: a random word, or the name itself after a random edit, is reached by
+// one edit exactly when the edit-distance rules say so, for random names, short and long, over a
+// small alphabet (so that many are typos).
 TEST(TypoOracleTest, EveryWordOneEditAwayAndNoOther) {
   std::mt19937 random(21);
   const auto word = [&](std::size_t length) {
@@ -173,18 +175,73 @@
     }
     return n >= 7 && w.size() + 1 == n && dropsTo(name, w);
   };
-  for (int round = 0; round < 300; ++round) {
-    const std::string name = word(3 + random() % 7);
+  // text with a letter dropped, swapped with a neighbour, changed (perhaps to itself) or added.
+  const auto edited = [&](std::string text) {
+    const std::size_t at = random() % text.size();
+    const char letter = static_cast<char>('A' + random() % 3);
+    switch (random() % 4) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        std::swap(text[at], text[at == 0 ? 1 : at - 1]);
+        break;
+      case 2:
+        text[at] = letter;
+        break;
+      default:
+        text.insert(random() % (text.size() + 1), 1, letter);
+    }
+    return text;
+  };
+  for (int round = 0; round < 332; ++round) {
+    // The last 32 names have 61 to 68 letters: prefix hashes have fixed storage up to 64.
+    const std::size_t length =
+        round < 300 ? 3 + random() % 7 : 61 + static_cast<std::size_t>(round) % 8;
+    const std::string name = word(length);
     std::set<std::uint64_t> reached;
     ForEachWordBefore(name, [&](std::uint64_t hash, const WordEdit& edit) {
       EXPECT_EQ(hash, WordSet::HashOf(WordBefore(name, edit)));
       reached.insert(hash);
       return true;
     });
-    for (int k = 0; k < 200; ++k) {
-      const std::string w = word(2 + random() % 9);
+    // No random word is near a long name, so the last hundred are made from the name.
+    for (int k = 0; k < 300; ++k) {
+      const std::string w = k < 200 ? word(2 + random() % 9) : edited(name);
       const bool reachedWord = w != name && reached.contains(WordSet::HashOf(w)) && w.size() >= 4;
       EXPECT_EQ(reachedWord, oracle(w, name)) << w << " -> " << name;
+    }
+  }
+}
+
+TEST(WordEditTest, KindsComeInOrderAndFalseEndsTheVisits) {
+  const struct Case {
+    const char* Name;
+    std::vector<int> Kinds;
+  } cases[] = {
+      {"AB", {}},
+      {"ABC", {WordEdit::Drop}},
+      {"ABCD", {WordEdit::Drop, WordEdit::Swap}},
+      {"AAAA", {WordEdit::Drop}},  // equal neighbours: a swap gives the name again
+      {"ABCDEF", {WordEdit::Drop, WordEdit::Swap}},
+      {"ABCDEFG", {WordEdit::Drop, WordEdit::Swap, WordEdit::Change, WordEdit::Add}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> kinds;
+    ForEachWordBefore(c.Name, [&](std::uint64_t, const WordEdit& edit) {
+      if (kinds.empty() || kinds.back() != edit.Kind) kinds.push_back(edit.Kind);
+      return true;
+    });
+    ASSERT_EQ(kinds, c.Kinds) << c.Name;
+    // Refused at the first edit of a kind, that edit is the last one visited.
+    for (const int last : c.Kinds) {
+      std::vector<int> visited;
+      ForEachWordBefore(c.Name, [&](std::uint64_t, const WordEdit& edit) {
+        visited.push_back(edit.Kind);
+        return edit.Kind != last;
+      });
+      EXPECT_EQ(visited.back(), last) << c.Name;
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), last), 1) << c.Name << ' ' << last;
     }
   }
 }
